When one plate's edge ends on the face of another plate or on the ground, a narrow corner there gives no warning that its images need higher reflection orders than the field components switch on. Warn there too, because such a run silently loses reflections.

CheckFoldOrders takes each pair of joined plates and computes `angle` directly from `PlateFold(...).Angle()`. It skips the pair when `angle` is not above 0. As the comment on FoldAngle explains, that angle is the corner between the plates only where both end at the fold. Where an edge of one lies on the other's face, or on the ground, `Angle()` probably gives 0. FoldAngle exists because of this case: it falls back to the smaller of the two corners on either side. The order check does not use that fallback, so it passes over these joints before it works out any order.

Take two plates joined in this way at 30 degrees. Today `angle` is 0, so the loop continues and nothing is reported. With FoldAngle the normals give acos(cos 30°), which is pi/6. With a small `kImageCornerTolerance`, `order` becomes 6, and the warning follows unless `ReflectsUpTo(6)` holds. An upright joint gives pi/2 and order 2, so it warns only when the components do not reach second order.

I use FoldAngle instead of repeating the acos expression in the loop, so that the order check and ImageCornerShare agree on what the corner is. FoldAngle is defined after CheckFoldOrders, so it has to move up into the earlier unnamed namespace, next to NearestInEveryPlane. Its body stays the same, and ImageCornerShare can still call it from further down. Widening what `Angle()` returns would be the wrong remedy, because FoldAngle relies on telling the two cases apart.

Where `Angle()` is already positive, FoldAngle returns that same value, so those warnings do not change. Parallel plates still give 0 and are skipped. A plate leaning on the ground can now warn as well, and the warning identifies the ground by its plate number. A test should pin the warning for a 30 degree joint on a face when sixth order is off, its absence when sixth order is on, and silence for an upright joint with second order on.

@@ -360,13 +360,24 @@
     return point;
 }
 
+// The narrowest corner of free space at the fold of joined plates a and b
+// (radians): between them where both end at the fold, else (an edge of one
+// on the other's face, or on the ground) the smaller of the two corners on
+// either side, whose planes' angle it is; 0 for parallel plates.
+double FoldAngle(const Plate& a, const Plate& b) {
+    const PlateFold fold(a, b);
+    const double between = fold.Angle();
+    if (between > 0.0 || !fold.IsLine()) return between;
+    return std::acos(std::min(1.0, std::fabs(a.Normal().Dot(b.Normal()))));
+}
+
 }  // namespace
 
 void UTDStructure::CheckFoldOrders() const {
     for (int i = 1; i <= plateCount_; ++i) {
         for (int j = i + 1; j <= plateCount_; ++j) {
             if (!plates_[i]->IsJoinedTo(*plates_[j])) continue;
-            const double angle = PlateFold(*plates_[i], *plates_[j]).Angle();
+            const double angle = FoldAngle(*plates_[i], *plates_[j]);
             if (!(angle > 0.0)) continue;
             const double order = std::ceil(PI / angle * (1.0 - Edge::kImageCornerTolerance));
             if (components_.ReflectsUpTo(static_cast<int>(std::min(order, 1e6)))) continue;
@@ -416,17 +427,6 @@
 }
 
 namespace {
-
-// The narrowest corner of free space at the fold of joined plates a and b
-// (radians): between them where both end at the fold, else (an edge of one
-// on the other's face, or on the ground) the smaller of the two corners on
-// either side, whose planes' angle it is; 0 for parallel plates.
-double FoldAngle(const Plate& a, const Plate& b) {
-    const PlateFold fold(a, b);
-    const double between = fold.Angle();
-    if (between > 0.0 || !fold.IsLine()) return between;
-    return std::acos(std::min(1.0, std::fabs(a.Normal().Dot(b.Normal()))));
-}
 
 // The share of the ray sums that the twin of BlendImageCorners takes for the
 // fold of a and b; 0 when they are not joined at such a fold.
